TLS test servers silently lose two things. Protocol and cipher limits that a caller puts in `options.tls` are dropped as soon as a certificate is supplied, either to the `TestServer` constructor or through `NewTLSServer`, so a test meant for a TLS 1.2 server runs against the defaults. And when the shared test CA or its server certificate cannot be made, the cause is discarded and the server is started with an empty certificate. The limits should be kept, and `StartError()` of a server from `NewTLSServer` should give the cause, with the server stopped.

The TLS constructor of `TestServer` assigns `cert.Tls()` to `options.tls`. `KeyPair::Tls()` fills in only the two PEM texts, so the assignment replaces the whole `TlsOptions` object and every other field goes back to its default. `TlsOptions` also carries `minVersion`, `maxVersion`, `ciphers` and `cipherSuites`, and those exist so that test fixtures can stand in for servers of different kinds. A caller who sets them and also passes a certificate loses them without any sign.

Take a test that sets `options.tls` with `maxVersion = 0x0303` and calls `NewTLSServer`. The options go on to the TLS constructor, and there the assignment sets `maxVersion` back to 0, which means TLS 1.2 and newer. A client that insists on TLS 1.3 is then probably accepted, and a test about a TLS 1.2 server passes or fails for the wrong reason. With the new lines `maxVersion` is still 0x0303 when `Start` receives the options.

The second loss is in the certificate setup. `SharedTestCA` takes `TestCA::New().value` and ignores the `err` beside it, so a failure leaves only a null pointer. `NewTLSServer` then skips issuing because `ca` is null. If the CA exists but `Issue()` fails, the result is dropped because only `issued.Ok()` is tested. Either way `cert` stays an empty `KeyPair`, and the server is constructed with it as if nothing had happened.

What follows depends on how the server treats an empty PEM text. Probably `Listen` rejects it with a message about a missing or unreadable certificate, or else every handshake fails later. Neither tells the person reading the test output that key generation or signing went wrong, although that cause was known a moment earlier.

For the limits, the constructor should take only the certificate and the key from `cert` and leave the rest of `options.tls` alone. When the caller set no `options.tls`, an empty one is created first, which gives the same values as `cert.Tls()` does today. A caller who put PEM texts into `options.tls` as well still gets the ones from `cert`, as now, because the certificate argument is the more specific request. `NewTLSServer` needs nothing of its own for this, since it constructs the server through the same constructor.

For the failures, the two shared objects need functions that return a `kit::Result` instead of a bare value. `LoadCA` and `LoadLeaf` fit in an anonymous namespace, each with its own static mutex and its own cached object, just as the present code has them. They wrap the cause with `kit::Errorf` and `%w`, so the text says which step failed and `Is` still finds the underlying error. `SharedTestCA` has to keep its signature, because other tests call it and go straight on to `Issue()`. It therefore returns the `value` of `LoadCA`, which is null on failure as before.

Retrying stays as it is. A failed attempt is not cached today, neither for the CA nor for the leaf, and the next call tries again. The new functions store an object only after success, so that still holds, and an error returned to one server does not stick to the next. The CA lock is released before the leaf lock is taken, so the two mutexes are not nested and their order cannot cause a deadlock.

The remaining question is how the cause reaches `StartError()`. A null pointer or an exception from `NewTLSServer` would be a harsher contract than callers have now, since they may call `URL()` on the result without checking it. Refusing an empty certificate inside `Start` looks tempting, but it would also change the error that a plain `TestServer` with deliberately bad TLS options reports, and a test may rest on that text. So the server is still constructed, and `NewTLSServer` then replaces `startErr_`, which it can reach as a friend.

Before that, it calls `Close()`. If `Listen` did accept the empty certificate, a serving thread is already running, and `StartError()` promises that a server with an error serves nothing. If `Listen` refused, `Close()` does what the destructor would do anyway on a server that never listened. The serving thread writes only `serveErr_`, so assigning `startErr_` from the calling thread does not race with it.

Suppose the CA is fine and `Issue()` fails with the text "no entropy". Today `cert` is empty and `StartError()` holds whatever `Listen` returned, possibly nothing. With the new lines it reads "httptest: issue server certificate: no entropy". If the CA itself fails with that text, it reads "httptest: make test CA: no entropy". `CACertPem()` is still filled whenever the CA exists, even if the leaf could not be issued, as now.

On the normal path nothing should change for a caller who sets no TLS limits: the same CA and leaf are shared for the process, the same PEM goes into `caPem_`, and `StartError()` keeps what `Listen` returned. The only callers who see a difference are those who set limits together with a certificate, and those whose certificates cannot be made. The comment at the top of the file describes the shared certificates, so it should also say where a failure shows up.

A test should pin the limits first, because that is easy to drive: start a server with `maxVersion` 0x0303, check that a client limited to TLS 1.3 is refused, and check that one using TLS 1.2 gets its answer. The same should be checked for the constructor that takes a `KeyPair`. The failure path is harder, since nothing in these functions lets a test make OpenSSL fail. I would settle for reading it carefully rather than add a hook only for that.

@@ -2,11 +2,13 @@
  * Runs an HTTP server on a loopback port for the length of a test. Start listens on the caller's
  * thread and then serves on a second one, which stores Serve's result under mu_; Shutdown and
  * Close stop the server and join that thread. TLS servers share one CA and one leaf certificate
- * per process.
+ * per process; when either cannot be made, StartError of a server from NewTLSServer gives the
+ * cause.
  */
 #include "testing/httptest/server.hpp"
 
 #include <mutex>
+#include <optional>
 
 #include "kit/base/format.hpp"
 
@@ -15,10 +17,46 @@
 using kit::httpserver::Handler;
 using kit::httpserver::ServerOptions;
 
+namespace {
+
+// The CA of the process, made on first use. A failure is returned and not kept: the next call tries
+// again.
+kit::Result<std::shared_ptr<TestCA>> LoadCA() {
+  static std::mutex mu;
+  static std::shared_ptr<TestCA> ca;
+  std::lock_guard lock(mu);
+  if (!ca) {
+    auto made = TestCA::New();
+    if (!made.Ok()) return kit::Errorf("httptest: make test CA: %w", made.err);
+    ca = made.value;
+  }
+  return ca;
+}
+
+// The server certificate of the process, issued once by ca and copied under the lock. As with the
+// CA, a failed issue is tried again on the next call.
+kit::Result<KeyPair> LoadLeaf(const TestCA& ca) {
+  static std::mutex mu;
+  static std::optional<KeyPair> leaf;
+  std::lock_guard lock(mu);
+  if (!leaf) {
+    auto issued = ca.Issue();
+    if (!issued.Ok()) return kit::Errorf("httptest: issue server certificate: %w", issued.err);
+    leaf = issued.value;
+  }
+  return *leaf;
+}
+
+}  // namespace
+
 TestServer::TestServer(Handler handler, ServerOptions options) { Start(std::move(handler), std::move(options)); }
 
 TestServer::TestServer(Handler handler, const KeyPair& cert, ServerOptions options) {
-  options.tls = cert.Tls();
+  // Only the certificate and its key come from cert; protocol and cipher limits that the caller set
+  // in options.tls stay.
+  if (!options.tls) options.tls.emplace();
+  options.tls->certPem = cert.certPem;
+  options.tls->keyPem = cert.keyPem;
   Start(std::move(handler), std::move(options));
 }
 
@@ -75,30 +113,22 @@
 }
 
 std::shared_ptr<TestCA> SharedTestCA() {
-  static std::mutex mu;
-  static std::shared_ptr<TestCA> ca;
-  std::lock_guard lock(mu);
-  if (!ca) ca = TestCA::New().value;
-  return ca;
+  // Null when the CA could not be made; NewTLSServer reports the cause.
+  return LoadCA().value;
 }
 
 std::unique_ptr<TestServer> NewTLSServer(Handler handler, ServerOptions options) {
-  static std::mutex mu;
-  static std::optional<KeyPair> leaf;
-  auto ca = SharedTestCA();
-  KeyPair cert;
-  {
-    std::lock_guard lock(mu);
-    // The leaf is issued once and copied under the lock; a failed issue is tried again on the next
-    // call.
-    if (!leaf && ca) {
-      auto issued = ca->Issue();
-      if (issued.Ok()) leaf = issued.value;
-    }
-    if (leaf) cert = *leaf;
+  auto ca = LoadCA();
+  // Without a CA there is no leaf either, and the CA's error stands for both.
+  auto [cert, certErr] = ca.Ok() ? LoadLeaf(*ca.value) : kit::Result<KeyPair>(ca.err);
+  auto server = std::make_unique<TestServer>(std::move(handler), cert, std::move(options));
+  if (ca.Ok()) server->caPem_ = ca.value->CertPem();
+  if (certErr) {
+    // The server was given an empty certificate. Whatever Listen made of that would hide the cause,
+    // so the server is stopped and the cause becomes its start error.
+    server->Close();
+    server->startErr_ = certErr;
   }
-  auto server = std::make_unique<TestServer>(std::move(handler), cert, std::move(options));
-  if (ca) server->caPem_ = ca->CertPem();
   return server;
 }
 
